The analog channel tests type an offset into each of the two dialogs with one sign only: positive in Set Analog, negative in the V block's dialog. A dialog that mishandles the other sign would go unnoticed. Please also cover typing an offset over a stored one of the opposite sign in both dialogs, since a wrong sign silently shifts the scaled value.

Each entry of `kWaysIn` names one way to set channel A03, the gain and offset it should leave, and the LCD text for the scaled value. The `SetAnalogDialog` entry ends at gain 7 and offset 9, and `VBlockDialog` at gain 4 and offset -2. So Set Analog is only asked to enter a positive offset, and the V block's dialog only a negative one.

That matters because `CAnalogChannels` keeps the sign of an offset apart from its magnitude, and a channel starts at offset +0. The channel is probably still at that default when these two entries run. If so, a Set Analog that drops the typed sign still passes: the sign is already positive, and 7 x 2.00 V + 9 gives 23.0 either way. A V dialog that can turn the sign negative but never back to positive passes too, because 4 x 2.00 V - 2 gives 6.00 and nothing asks for the way back.

I add a second entry for each dialog, which first stores an offset of the opposite sign and then types the new one. For Set Analog the channel holds +8 and the user types gain 15 and offset -6, so the LCD should show 24.0; if the sign were lost, the value would be 36.0. For the V dialog the channel holds -8 and the user types gain 20 and offset +5, so the LCD should show 45.0; a stale minus sign would give 35.0. The magnitudes differ as well, so an offset that is not taken at all also gives a wrong value.

Changing the values of the existing entries would only move the gap to the other sign, so those entries stay. A separate test would have to repeat the checks on what each way in leaves behind, whereas a table entry is picked up by the parameterised test as it is. I store the starting offset directly through `Analog().SetOffset`, because a first pass through the same dialog would make the starting state depend on the code under test. The handler also checks that the dialog opens with the stored offset, "+8" or "-8", before it types. This pins down that the opposite sign really is in place, and that the dialog shows it.

Both new results lie between 10 and 100, the range in which `OpenedFile` already expects one decimal, as in 27.0, so the entries assume no new LCD format. An offset of 0 stays out: its sign is kept by a rule of its own, and mixing that in would blur what a failure means. The entry names have to be unique and purely alphanumeric, because they probably become the names of the test instances. The comment above the table should say why the dialogs come twice, so that nobody later takes the second entries for duplicates. Only test data changes here, and the program itself stays as it is.

@@ -117,7 +117,8 @@
     std::string LcdRow(int r) const { return paneltest::ViewLcdRow(*view, r); }
 };
 
-// The ways in, each with values of its own.
+// The ways in, each with values of its own. The two dialogs come twice: the
+// second time over an offset of the other sign, which the typed one replaces.
 const WayIn kWaysIn[] = {
     {"SetAnalogDialog", 7, 9, "23.0",
      [](AnalogChannelsTest& t) {
@@ -130,11 +131,37 @@
          t.handlers.erase(IDD_SET_ANALOG);
          return t.view;
      }},
+    {"SetAnalogDialogOverAPositiveOffset", 15, -6, "24.0",
+     [](AnalogChannelsTest& t) {
+         t.view->Diagram().Analog().SetOffset(kIndex, 8);
+         t.handlers[IDD_SET_ANALOG] = [](CDialog* dlg) {
+             EXPECT_EQ(std::string(ItemText(dlg, kAnalogOffsetIds[kIndex]).GetString()), "+8");
+             vlm::TypeDlgItemText(dlg, kAnalogGainIds[kIndex], "15");
+             vlm::TypeDlgItemText(dlg, kAnalogOffsetIds[kIndex], "-6");
+             return int(IDOK);
+         };
+         t.Command(ID_SET_ANALOG);
+         t.handlers.erase(IDD_SET_ANALOG);
+         return t.view;
+     }},
     {"VBlockDialog", 4, -2, "6.00",
      [](AnalogChannelsTest& t) {
          t.handlers[CVDlg::IDD] = [](CDialog* dlg) {
              vlm::TypeDlgItemText(dlg, CVDlg::IDC_GAIN, "4");
              vlm::TypeDlgItemText(dlg, CVDlg::IDC_OFFSET, "-2");
+             return int(IDOK);
+         };
+         t.view->EditBlockProperties(t.view->Diagram().FindBlock("V03"));
+         t.handlers.erase(CVDlg::IDD);
+         return t.view;
+     }},
+    {"VBlockDialogOverANegativeOffset", 20, 5, "45.0",
+     [](AnalogChannelsTest& t) {
+         t.view->Diagram().Analog().SetOffset(kIndex, -8);
+         t.handlers[CVDlg::IDD] = [](CDialog* dlg) {
+             EXPECT_EQ(std::string(ItemText(dlg, CVDlg::IDC_OFFSET).GetString()), "-8");
+             vlm::TypeDlgItemText(dlg, CVDlg::IDC_GAIN, "20");
+             vlm::TypeDlgItemText(dlg, CVDlg::IDC_OFFSET, "+5");
              return int(IDOK);
          };
          t.view->EditBlockProperties(t.view->Diagram().FindBlock("V03"));
